When the application stops being active while a finger or mouse button is down, the gesture router carries on as if nothing happened. The release may go to another program, so a long press can still fire, a pan can stay running and a pressed control can stay pressed. A touch under way at that moment should end cancelled, for its gesture recognisers and for the controls tracking it.

`GestureRouter` learns about input in one way: its constructor installs it as an event filter on `qApp`. A touch therefore finishes when a release or a cancel event arrives through that filter. If the user switches to another program with the button still down, the release can be delivered there instead. `down_` then stays true and the recognisers in `active` keep waiting. No code in the constructor watches whether the application is still active.

Take a view with a `LongPressGestureRecognizer` at its default of 500 ms. The press comes at 0 ms, the application becomes inactive at 200 ms, and the release goes elsewhere. Today nothing tells the recogniser about the change at 200 ms, so its timer probably runs out at 500 ms and the action starts behind another program. With the change, the router cancels the touch at 200 ms: `end({}, true)` sets `down_` to false and cancels the recognisers taking part. Cancelling should also stop the long press timer, which a test can confirm.

`QGuiApplication` already announces the transition through `applicationStateChanged`, so I connect to that signal in the constructor, with the router as context so that the connection goes when the router does. Any state other than `Qt::ApplicationActive` counts as an interruption, while becoming active changes nothing. I considered guessing a lost release from a later mouse move without buttons, but that would act only once the pointer came back, too late for the long press. Setting `dropping_`, as is done for a held view, is not suitable either. It is cleared by a release or a new press, so after a lost release it could keep swallowing plain mouse moves. The filter therefore keeps passing later events to widgets.

Controls need the same treatment. A `Button` that was pressed when the application went inactive would stay highlighted if the release is lost, or would report `touchUpInside` if a late release lands on it. I walk from `touched` up through its parents and collect each `Control` that is tracking. This happens before `end` runs, because a cancelled gesture may remove views. The list holds `QPointer`s, and `isTracking()` is tested again before `cancelTracking()`, so a control that has been deleted or has already finished is skipped. A late release then reaches a control that no longer tracks, and it probably ignores that release; this still has to be checked in `Control`.

Without a touch in progress `down_` is false and the handler returns at once, so ordinary switching between programs has no effect. A test should start a touch, emit `applicationStateChanged` with `Qt::ApplicationInactive`, advance the virtual clock past 500 ms and expect no long press. It should also check that a running pan reports `Cancelled`, that a pressed button emits `touchCancel` once and no `touchUpInside` on a later release, and that the next press is recognised normally.

@@ -37,7 +37,15 @@
     return core::AppContext::exists() ? core::AppContext::current().existing<GestureRouter>()
                                       : nullptr;
   }
-  GestureRouter() { qApp->installEventFilter(this); }
+  GestureRouter() {
+    qApp->installEventFilter(this);
+    // Once the application is no longer active, the release may go to another program and never
+    // arrive here, so a touch in progress is not left waiting for it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState s) {
+              if (s != Qt::ApplicationActive) interrupted();
+            });
+  }
 
   // Keyed by the bare address, so an entry must not outlive its view. The recognisers inside are
   // weak references and are checked for null before use.
@@ -67,6 +75,8 @@
   void begin(QWindow* window, QPointF local, const std::vector<GestureRecognizer::Touch>& t);
   void move(const std::vector<GestureRecognizer::Touch>& t);
   void end(const std::vector<GestureRecognizer::Touch>& t, bool cancelled);
+  // The application stopped being active: a touch under way ends cancelled.
+  void interrupted();
   // Whether `e` belongs to a touch that a held view keeps (holdInput): such a touch is
   // dropped here, before any recogniser or widget sees it.
   bool dropsHeld(QWindow* window, QEvent* e);
@@ -323,6 +333,23 @@
   }
 }
 
+// Cancels the recognisers, so that no long press fires and no pan keeps running behind another
+// program, and then the controls that track the touch, which would otherwise stay pressed or take a
+// late release for a tap. Later events of the touch still reach the widgets: dropping_ is not set,
+// because a release that never comes would leave it on.
+void GestureRouter::interrupted() {
+  if (!down_) return;
+  // Gathered before any handler runs, since a cancelled gesture may take views away.
+  std::vector<QPointer<Control>> controls;
+  for (QWidget* w = touched; w; w = w->parentWidget()) {
+    if (auto* c = qobject_cast<Control*>(w); c && c->isTracking()) controls.push_back(c);
+  }
+  end({}, true);
+  for (auto& c : controls) {
+    if (c && c->isTracking()) c->cancelTracking();
+  }
+}
+
 void GestureRouter::end(const std::vector<GestureRecognizer::Touch>& t, bool cancelled) {
   down_ = false;
   auto list = active;
